The rental form takes only two answers for the property type: R, stored as RESIDENTIAL, and C, stored as COMMERCIAL. A building with a shop below and flats above fits neither, so its owner has to record it under a type that is half wrong.

Please let the form also take M, stored and shown as MIXED USE. The screen should tell the user about the new letter near the existing hint, in the same look. The present R and C answers, their stored words and the present hint should stay as they are, so that existing rental files remain valid.

The PropertyType field is a ChoiceField whose choices are two pairs, R for RESIDENTIAL and C for COMMERCIAL. The label "R=RES or C=COM:" tells the user the same two letters. The form's title speaks of residential and commercial properties, and a building that is both falls under that title, yet the field cannot say so. The gap is in the data of this layout, not in the dialogue that runs over it.

In the layout's header, the choices are a plain vector described as the answers taken, with the key as the upper-cased letter and the value as the word stored. A third pair is therefore the natural extension, and the dialogue probably just searches the vector. I should still confirm in the list forms that nothing there assumes exactly two entries.

Take the answer M. Today it matches neither key, so it counts as a wrong answer: the field is blanked with retryBlanks and asked again. With the third pair it matches, and MIXED USE is what the record holds. The answer R finds RESIDENTIAL before and after, since its pair keeps its key, its word and its place in the list. PropertyType remains one text field, so the shape of a record line does not change and records already written remain readable.

The hint needs more thought than the pair. The label on row 16 starts at column 43 and is 15 characters long, so it ends at column 57, and the input stands at column 60. Only columns 58 and 59 are free, which is too little for another letter with its meaning. I could squeeze all three into shorter abbreviations, but that would change wording that users already know. Row 17 lies between the labels of rows 16 and 18, so I put "M=MIXED USE" there, also from column 43. It runs to column 53 and spells the stored word in full.

The existing label writes its equals signs again in colours 7 on 0, at columns 44 and 53, and those columns are worked out by hand. The new hint needs the same treatment to look the same. Rather than type a third hand-counted position, I let a small helper, KeyLabel, find each "=" in the text and derive its column from the label's start. For "R=RES or C=COM:" the signs are at offsets 1 and 10, which gives 44 and 53 again. For "M=MIXED USE" the offset is 1, so its sign lands at column 44 on row 17, directly under the first one above.

The blanks are the other thing tied to the words. Three strings of eleven blanks are typed out separately for the retry, the correction and the review, and a comment warns that a longer choice would need more in each of them. MIXED USE has nine characters, so eleven is still enough today. Still, this is the moment the list of words grows, and I would rather have the width follow from the list than leave the warning for whoever adds the next type. PropertyTypeBlanks takes the longest value, which is RESIDENTIAL, and so still yields eleven blanks. All three uses then share one string.

For that, the pairs move into one accessor, PropertyTypes, which both the field and the blank count read. I make it a function with a static local instead of a namespace-scope vector, because RentalLayout already builds its data on first call in that way, and it avoids any question of initialisation order. It reuses the existing Choice type, so no header has to change, and the helpers stay in an unnamed namespace.

Correction matters most for stale characters. When a record goes from RESIDENTIAL to MIXED USE, the two last letters of the old word would survive if the field were not cleared, because AfterTyping::Value puts the value over the echo without blanks first. The correction blanks start at row 16, column 60, and cover all eleven characters, so the shorter word is left clean. The opposite direction is harmless, since RESIDENTIAL overwrites every cell that MIXED USE used.

One thing to check outside this form is whether any other program of the suite compares the stored type with RESIDENTIAL or COMMERCIAL. If one does, it would have to learn the third word. The change is visible on screen too, because row 17 now carries text, so any test that compares that whole row as blank would have to expect the hint.

A test should enter a rental with M and expect MIXED USE in the saved record. It should also check that the equals signs of row 16 are recoloured at columns 44 and 53, and the one of row 17 at column 44. A review that corrects RESIDENTIAL to MIXED USE should leave no trailing letters, and an unknown letter such as X should still be asked again.

@@ -3,14 +3,54 @@
  * which one is computed. The layout is built on the first call of its accessor and shared from
  * then on, and the category's parameters are made from the program name and that accessor. Field
  * positions serve as indices, so the field list and the record's enum must keep the same order.
+ * The property types stand in one list, from which the field takes its answers and its blanks.
  */
 #include "assets/rental.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "listform/list_forms.h"
 
 namespace assets {
 
 using namespace listform;
+
+namespace {
+
+// The property types the form takes: the letter typed and the word stored for it. A further type
+// also needs its letter in a label near the field.
+const std::vector<Choice>& PropertyTypes() {
+  static const std::vector<Choice> types = {
+      {"R", "RESIDENTIAL"},
+      {"C", "COMMERCIAL"},
+      {"M", "MIXED USE"},
+  };
+  return types;
+}
+
+// As many blanks as the longest of those words has characters.
+std::string PropertyTypeBlanks() {
+  std::size_t longest = 0;
+  for (const Choice& type : PropertyTypes()) {
+    longest = std::max(longest, type.value.size());
+  }
+  return std::string(longest, ' ');
+}
+
+// A label that explains letters, as "R=RES" does: each "=" in it is written again in colours 7
+// on 0, at the column where the label itself has it.
+Label KeyLabel(const std::string& text, Position at) {
+  Label label{text, at, {}};
+  for (std::size_t i = text.find('='); i != std::string::npos; i = text.find('=', i + 1)) {
+    label.recolours.push_back({{at.row, at.column + static_cast<int>(i)}, "=", 7, 0});
+  }
+  return label;
+}
+
+}  // namespace
 
 const FormLayout& RentalLayout() {
   static const FormLayout layout = [] {
@@ -22,8 +62,8 @@
     l.titleBand = {"*" + std::string(58, ' ') + "*", 11,
                    "RENTAL INCOME FROM RESIDENTIAL AND COMMERCIAL PROPERTIES", 13};
     l.startBlanking = {true, 12, 58};
-    // Positions are row, then column. The two "=" overlays fall on the label's own signs: it
-    // starts at column 43, which puts them at 44 and 53.
+    // Positions are row, then column. The third property type has its hint on row 17, since row 16
+    // has no room for it before the input at column 60.
     l.labels = {
         {"PHYSICAL ADDRESS:", {10, 12}, {}},
         {"CITY:", {12, 12}, {}},
@@ -31,7 +71,8 @@
         {"ZIP CODE:", {12, 55}, {}},
         {"TITLE IN NAME OF:", {14, 12}, {}},
         {"DATE ACQUIRED:", {16, 12}, {}},
-        {"R=RES or C=COM:", {16, 43}, {{{16, 44}, "=", 7, 0}, {{16, 53}, "=", 7, 0}}},
+        KeyLabel("R=RES or C=COM:", {16, 43}),
+        KeyLabel("M=MIXED USE", {17, 43}),
         {"ANNUAL PAYMTS:  $", {18, 12}, {}},
         {"ANNUAL INCOME:   $", {18, 43}, {}},
         {"EST AN REPAIRS: $", {20, 12}, {}},
@@ -50,13 +91,13 @@
     type.entryTemplate = "_";
     type.after = AfterTyping::Value;
     // One typed letter stands for a whole word: R gives RESIDENTIAL.
-    type.choices = {{"R", "RESIDENTIAL"}, {"C", "COMMERCIAL"}};
-    // Eleven blanks cover the longer word, RESIDENTIAL; a longer choice would need more here and
-    // in the blanks below.
-    type.retryBlanks = std::string(11, ' ');
-    type.correctionBlanks = std::string(11, ' ');
+    type.choices = PropertyTypes();
+    // The same blanks clear any of the words, whichever stood there before.
+    const std::string typeBlanks = PropertyTypeBlanks();
+    type.retryBlanks = typeBlanks;
+    type.correctionBlanks = typeBlanks;
     type.correctionAt = {16, 60};
-    type.reviewPrefix = std::string(11, ' ');
+    type.reviewPrefix = typeBlanks;
 
     // Same order as RentalPropertyRecord, whose values the computed field uses as indices: income
     // (8) less payments (7) less repairs (9).
